The loopback client promises to refuse an answer larger than the configured body limit, but the transport failure test never provokes that, although its comment claims to cover each kind of failure. Cover the size limit for a plain request and for a form upload, including an answer that just fits, so that a client that ignores or misjudges the limit is noticed.

The comment above TransportFailuresSayWhatWentWrong says that it provokes each kind of failure, but it names only a silent server, for the time limits and the cancellation, and a port without a listener. LoopbackError::Kind also has oversized, and HttpLimits has maxBodyBytes, 16 MiB by default, with the rule that larger answers are refused. Neither of the two described setups can trigger that, because a silent server sends no body and a closed port sends nothing at all. If the client stopped enforcing the limit, this test would still pass.

What is missing is a server that does answer, with a body of known length. I add one named wordy beside silent, which replies with status 200 and a page of 4096 bytes. A small page with a lowered maxBodyBytes is enough; exceeding the default limit would push more than 16 MiB through the test's event loop for no extra insight. I keep this in the existing test, since it already has the worker and the failure helper, and the comment then matches what is covered. I also word the comment as the failures after the address check, because notLoopback is raised before anything is sent and does not belong here.

The edge that matters is the boundary. The header says that larger answers are refused, so an answer of exactly maxBodyBytes has to be accepted. With the limit at 4096, the request should return status 200 and the whole page, and I compare the body itself so that a truncated answer does not pass. With the limit at 4095, the same page is one byte too long and must be reported as oversized. An off-by-one comparison in the client then fails in one direction or the other: refusing at equality throws out of the first await, and tolerating one extra byte breaks the second check.

The form upload gets its own check, because an upload also passes HttpLimits and its answer is just as untrusted in length. Both functions probably share one exchange underneath, but the test should not depend on that. With the limit still at 4095, postFormToLoopback must throw a LoopbackError; if it returns normally, ADD_FAILURE reports it. Here I look at engineFault() as well as kind(). The fault travels with the error up to the decision whether work waits for the engine to answer again, and an oversized answer must not look like an engine that gave no answer.

The jobs copy the URL and the limits, so nothing on the worker refers to locals that the test still changes. Each await gets 5 s, which is ample for a local reply and still bounds the wait if the client hangs. I do not check the wording of the message, since the header does not specify it and the kind and the fault are what callers can decide by. The client itself needs no change for this, as the checks expect only what its header already promises.

@@ -77,11 +77,14 @@
     }
 }
 
-// Provokes each kind of failure by itself: a server that accepts and stays silent for the time
-// limits and the cancellation, and a port without a listener for the refused connection.
+// Provokes each kind of failure after the address check by itself: a server that accepts and stays
+// silent for the time limits and the cancellation, a port without a listener for the refused
+// connection, and a server with a page of known length for the size limit.
 TEST(LoopbackHttp, TransportFailuresSayWhatWentWrong)
 {
     StandInServer silent([](const auto&) { return StandInServer::Reply::hanging(); });
+    const QByteArray page(4096, 'x');
+    StandInServer wordy([page](const auto&) { return StandInServer::Reply::json(200, page); });
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 nobody = closed.serverPort();
@@ -120,6 +123,31 @@
     // The check asks to stop from the start. Cancellation has its own exception type, so callers
     // can tell it from a failed engine.
     EXPECT_EQ(failure(silent.port(), HttpLimits{}, [] { return true; }), "cancelled");
+
+    // Only larger answers are refused: one of exactly maxBodyBytes arrives whole, and with one
+    // byte less allowed the same page is too large.
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/models").arg(wordy.port()));
+    HttpLimits size;
+    size.maxBodyBytes = page.size();
+    const HttpResponse whole =
+        test::await(worker.submit([=] { return sendToLoopback(url, std::nullopt, size); }), 5s);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, page);
+    size.maxBodyBytes = page.size() - 1;
+    EXPECT_EQ(failure(wordy.port(), size).section(' ', 0, 0),
+              QString::number(int(LoopbackError::Kind::oversized)));
+    // The answer to an upload is held to the same limit. The fault must say "oversized" too, so
+    // that the engine is not taken for one that did not answer.
+    try {
+        test::await(worker.submit([=] {
+            return postFormToLoopback(url, {{"a", "b", {}, {}}}, size);
+        }),
+                    5s);
+        ADD_FAILURE() << "accepted an answer above the limit";
+    } catch (const LoopbackError& error) {
+        EXPECT_EQ(error.kind(), LoopbackError::Kind::oversized);
+        EXPECT_EQ(error.engineFault(), EngineFault::oversized);
+    }
 }
 
 TEST(LoopbackHttp, AFormArrivesAsMultipartWithItsFieldsInOrder)
